The world label tests say nothing about outlines. `TextRenderer` has an `outlineColor` and an `outlineDistance`, but the fixture can only find red ink on the frame, so an outline in another colour goes unseen. Please cover a label with an outline. With a distance of 0 no outline appears. With a distance set, the outline reaches past the text on all four sides by about that distance, and the text stays where it was. Changing both colours afterwards shows the new colours without laying the label out again. The existing placement checks must keep their meaning.

`Drawn()` reads the frame back, copies the first byte of each pixel into the alpha byte, and lets `InkOf` find the box of everything above the threshold of 60. The first byte is red, so the helper answers one question: where is the red ink? That suits a plain red sign on a black frame, but it cannot locate a second colour. A label's outline has its own colour, which is black by default and therefore invisible against the black background. As the fixture stands, an outline could be missing or misplaced and its measurements would show no difference.

The smallest useful extension is to let the caller choose the channel that counts as ink. Red stays the default, so a plain `Drawn()` call returns what it returns today. Take a pixel of pure green, (0, 255, 0, 255). The present loop writes 0 into its alpha, so it is not ink. When green is asked for, the loop writes 255, and the pixel counts. A pure red pixel goes the other way: it is ink by default and 0 when green is asked for. With a fill and an outline in different primaries, one frame therefore gives two independent boxes.

I considered sampling single pixels with `ReadPixel` instead. That would need exact knowledge of where a glyph's edge falls, which depends on the installed font. Boxes compared with each other avoid that, because the outline is measured from the text's own ink. I also considered checking only `OutlineRect()` on the label. It is worth checking, but it describes the label's image and not what reaches the frame, so on its own it would miss an outline that is prepared and then never drawn.

The sign itself is the same in both cases: "Win", font size 160, red. Rather than repeat the setup, I move it into the fixture and let the placement test use it. The object name and the values stay the same, so the checks that follow in that test still look at the same label. The size matters for the arithmetic: 160 reference pixels are 1.6 world units, which is 40 output pixels at 25 pixels a unit.

The same arithmetic gives the outline's expected reach. A distance of 16 reference pixels is 0.16 units, or 4 output pixels. I expect the green box to exceed the red one by 4 on the left, right, top and bottom, with a tolerance of 2. Antialiased edges and the ink threshold can move a boundary slightly, and the rounding inside the drawing code still has to be allowed for. Even at the edge of the tolerance the outline must stick out by 2 pixels, so a missing outline or one hidden behind the text fails.

The case starts with the outline colour already green but the distance left at 0. That pins down that the distance alone turns the outline on: there is no green ink, and `OutlineRect()` is empty. It also records where the plain text lies. Once the distance is set, the red box must keep its left and top within 1 pixel. The image gets padding around the block, so a renderer that forgot to subtract a larger padding would shift the word, and this check would catch it.

The last part is about colour. `TextLabel` promises that a colour change costs nothing because colour is applied at drawing time, and `TextRequest` carries no colour at all. I turn the text blue and the outline red, then require `DrawCount()` to stay where it was. An unchanged count alone could also mean that the new colours were ignored, so the frame has to agree: no green remains, the blue ink has as many pixels as the red text had, and the red box is as wide as the green outline was.

These last comparisons can be exact. On a black frame, a fill of full intensity in one channel leaves the same values whichever primary it uses, and the outline adds nothing to the fill's channel. The outline's outermost pixels lie outside the text, so the fill does not affect its width either. All of this stays within the test fixture and its cases, and the header comment of the file should mention outlines too.

@@ -1,5 +1,5 @@
 // Labels in the world: placed by their alignment around the object, drawn
-// at the size they show at.
+// at the size they show at, with an outline around them when they have one.
 #include "engine/text/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,19 @@
         if (!renderer->Initialise()) GTEST_SKIP() << "no offscreen GL context: " << renderer->LastError();
         world.CreateObject("Main Camera")->AddComponent<Camera>();
     }
-    // Where the red label is on the black frame.
-    Ink Drawn() {
+    // "Win" in red on an object at the origin.
+    TextRenderer* RedSign() {
+        auto* label = world.CreateObject("Sign")->AddComponent<TextRenderer>();
+        label->text = "Win";
+        label->fontSize = 160;  // 40 pixels at 25 pixels a unit
+        label->color = {1, 0, 0, 1};
+        return label;
+    }
+    enum Channel : size_t { kRed, kGreen, kBlue };
+    // Where the ink of one colour channel is on the black frame.
+    Ink Drawn(Channel channel = kRed) {
         Image frame = renderer->ReadPixels();
-        for (size_t i = 0; i < frame.rgba.size(); i += 4) frame.rgba[i + 3] = frame.rgba[i];
+        for (size_t i = 0; i < frame.rgba.size(); i += 4) frame.rgba[i + 3] = frame.rgba[i + channel];
         return InkOf(frame, 60);
     }
     World world;
@@ -34,10 +43,7 @@
 };
 
 TEST_F(TextRendererTest, TheObjectSitsOnTheBlockWhereTheAlignmentSays) {
-    auto* label = world.CreateObject("Sign")->AddComponent<TextRenderer>();
-    label->text = "Win";
-    label->fontSize = 160;  // 40 pixels at 25 pixels a unit
-    label->color = {1, 0, 0, 1};
+    TextRenderer* label = RedSign();
     world.Frame();
     Ink middle = Drawn();
     ASSERT_GT(middle.pixels, 0);
@@ -68,5 +74,37 @@
     EXPECT_GE(turned.top, 240 - 1) << "and its text runs down from it";
 }
 
+TEST_F(TextRendererTest, AnOutlineSurroundsTheTextInItsOwnColour) {
+    TextRenderer* label = RedSign();
+    label->outlineColor = {0, 1, 0, 1};
+    world.Frame();
+    Ink plain = Drawn();
+    ASSERT_GT(plain.pixels, 0);
+    EXPECT_EQ(Drawn(kGreen).pixels, 0) << "no distance, no outline";
+    EXPECT_TRUE(label->Label().OutlineRect().Empty());
+
+    label->outlineDistance = 16;  // 4 pixels at 25 pixels a unit
+    world.Frame();
+    Ink fill = Drawn();
+    Ink outline = Drawn(kGreen);
+    EXPECT_FALSE(label->Label().OutlineRect().Empty());
+    EXPECT_NEAR(fill.left, plain.left, 1) << "the text stays where it was";
+    EXPECT_NEAR(fill.top, plain.top, 1);
+    EXPECT_NEAR(fill.left - outline.left, 4, 2);
+    EXPECT_NEAR(outline.right - fill.right, 4, 2);
+    EXPECT_NEAR(fill.top - outline.top, 4, 2);
+    EXPECT_NEAR(outline.bottom - fill.bottom, 4, 2);
+
+    // New colours show without laying the label out again.
+    uint64_t draws = label->Label().DrawCount();
+    label->color = {0, 0, 1, 1};
+    label->outlineColor = {1, 0, 0, 1};
+    world.Frame();
+    EXPECT_EQ(label->Label().DrawCount(), draws);
+    EXPECT_EQ(Drawn(kGreen).pixels, 0);
+    EXPECT_EQ(Drawn(kBlue).pixels, fill.pixels);
+    EXPECT_EQ(Drawn(kRed).Width(), outline.Width());
+}
+
 }  // namespace
 }  // namespace engine::test
